Keep the pointer hidden over a window's web views after `set_cursor_visible(false)`. At the moment, hiding it lasts over the page only until the page next changes its own cursor. Moving from plain text to a link can be enough to bring the pointer back, although the application never asked for it to be shown. Games, kiosks and video players need it to stay away. The pointer should remain hidden over the web views in the window when it is hidden, until `set_cursor_visible(true)`. While the pointer is visible, the page's CSS cursor must still replace the window's icon.

`apply_cursor` shows the window's cursor in two places: on the toplevel through `m_window`, and on each child of `m_area`, which are the web views. For each it makes a single call to `show_cursor` with `m_cursor_icon` and `m_cursor_visible`. The comment above the function already says what follows: the page's own cursor replaces ours on the web view's native window at the next change the page makes. For an icon that is deliberate, because a link in the page should be able to show a hand whatever the window asked for.

Hiding goes through the same path, and there the rule is wrong. `set_cursor_visible(false)` stores the flag and calls `apply_cursor`, which puts the hidden cursor on the view once. Nothing holds it there. The engine sets a cursor on the view's `GdkWindow` whenever the element under the pointer calls for a different one, and the pointer is back. `m_cursor_visible` is still false at that point, so the window's own state and the screen disagree.

Take a window with `m_cursor_icon` at `CursorIcon::Default` and a page with a text field. After `set_cursor_visible(false)` both the toplevel and the view have the hidden cursor. The pointer then moves over the field and the page sets its text cursor on the view. Under the present code the text cursor is what the user sees, and it stays until someone calls `set_cursor_visible` or `set_cursor_icon` again. The wanted result is that the view ends up with the hidden cursor once more.

Calling `apply_cursor` more often does not help, because this file has no event that says the page changed its cursor. GDK does have one: `cursor` is a property of `GdkWindow`, and `gdk_window_set_cursor` notifies it. So while the pointer is hidden I connect `on_view_cursor` to `notify::cursor` on the view's native window and put the hidden cursor back from there. Injecting a style sheet with `cursor: none` would be the other route, but it would mean changing page content from window code, and a page's own more specific rules could still win.

The handler needs care about its own effect. Setting the cursor inside it notifies the same property again, and GObject registers `notify` as a non-recursive signal, so the nested notification restarts the emission in progress. Blocking the handler around the call would therefore not be enough, and a handler that always set the cursor could loop forever. `on_view_cursor` compares the current cursor with the hidden one first and returns when they are the same. In the example, the first run sees the text cursor and replaces it, and the second run sees the hidden cursor and stops.

For that comparison to be safe, the hidden cursor has to be one particular object. I let `show_cursor` hide the pointer as it does today, then read back what it put on the native window with `gdk_window_get_cursor`. The connection holds a reference to that cursor and drops it when the connection goes away. This also avoids repeating in this file how `pointer.h` makes a hidden cursor. If the view has no native window yet, or no cursor is found there, no `notify::cursor` handler is connected.

A view that is not realized yet is a case of its own, since `show_cursor` needs a realized widget. An application may well hide the pointer before its window is first shown, and a view can also lose its native window and get a new one. `gtk_window.cpp` calls `apply_cursor` too, probably when the toplevel is realized, but the views may not have their native windows by then. So a hidden view also gets a `realize` handler, which hides the pointer over the new native window and watches it in turn.

That `realize` handler outlives a single native window, so it must not follow a view into another window. A web view that moves would otherwise hide the pointer in a window that never asked for it. I tie the connection to the toplevel the view has when the pointer is hidden, and `on_view_realize` compares that with the view's present toplevel. If they differ, it disconnects and leaves the cursor alone.

Showing the pointer again has to undo all of this before the icon goes on, or the handler would hide the icon at once. `show_view_cursor` therefore always calls `release_view_cursor` first, then either shows the icon or hides and watches. This also means that `set_cursor_icon` on a hidden window does not stack up handlers. With the pointer visible and the icon at `CursorIcon::Crosshair`, no handler is connected, so a page that sets a hand over a link still gets the hand, exactly as it does now.

A test should hide the pointer, set another cursor on the view's `GdkWindow` directly, and check that the hidden cursor is back. It should then call `set_cursor_visible(true)`, set a cursor the same way, and check that this one stays. Hiding before the view is realized deserves a case as well. Views that join the window after the pointer is hidden are only picked up by the next call to `apply_cursor`, which is how they get the window's icon today, and I leave that as it is.

@@ -7,6 +7,63 @@
 #include "platform/gtk/pointer.h"
 
 namespace orvane::platform::gtk {
+
+namespace {
+
+// Connected to a web view's native window while the pointer is hidden: a cursor the page
+// sets there gives way to `hidden` again. Setting it notifies once more, and GObject then
+// restarts the emission: finding `hidden` in place is what ends it.
+void on_view_cursor(GObject* native, GParamSpec*, gpointer hidden) {
+    GdkWindow* window = GDK_WINDOW(native);
+    if (gdk_window_get_cursor(window) != hidden)
+        gdk_window_set_cursor(window, GDK_CURSOR(hidden));
+}
+
+// Hides the pointer over `view`'s present native window, if it has one, and keeps it so.
+void hide_view_cursor(GtkWidget* view) {
+    show_cursor(view, CursorIcon::Default, false);
+    GdkWindow* native = gtk_widget_get_window(view);
+    GdkCursor* hidden = native ? gdk_window_get_cursor(native) : nullptr;
+    if (!hidden)
+        return;
+    g_signal_connect_data(
+        native, "notify::cursor", G_CALLBACK(on_view_cursor), g_object_ref(hidden),
+        [](gpointer cursor, GClosure*) { g_object_unref(cursor); }, GConnectFlags(0));
+}
+
+void release_view_cursor(GtkWidget* view);
+
+// A new native window starts without the hidden cursor. A view that has moved to another
+// toplevel since is no longer ours to hide the pointer over.
+void on_view_realize(GtkWidget* view, gpointer toplevel) {
+    if (gtk_widget_get_toplevel(view) == toplevel)
+        hide_view_cursor(view);
+    else
+        release_view_cursor(view);
+}
+
+// Lets the page's cursors through again.
+void release_view_cursor(GtkWidget* view) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_view_realize), nullptr);
+    if (GdkWindow* native = gtk_widget_get_window(view))
+        g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_view_cursor), nullptr);
+}
+
+// As `show_cursor`, for a web view: hidden, the pointer stays so whatever the page sets.
+void show_view_cursor(GtkWidget* view, CursorIcon icon, bool visible) {
+    release_view_cursor(view);
+    if (visible) {
+        show_cursor(view, icon, true);
+        return;
+    }
+    hide_view_cursor(view);
+    g_signal_connect_object(view, "realize", G_CALLBACK(on_view_realize), gtk_widget_get_toplevel(view),
+                            GConnectFlags(0));
+}
+
+} // namespace
 
 void GtkWindowImpl::set_always_on_bottom(bool on_bottom) {
     if (m_window)
@@ -47,7 +104,8 @@
 }
 
 // On the web view's native window as well as the toplevel's: the page's own cursor
-// replaces it there at the next change the page makes, as a page's CSS cursor should.
+// replaces an icon there at the next change the page makes, as a page's CSS cursor
+// should. A hidden pointer stays hidden over the page until it is shown again.
 void GtkWindowImpl::apply_cursor() {
     if (m_window)
         show_cursor(m_window, m_cursor_icon, m_cursor_visible);
@@ -55,7 +113,7 @@
         return;
     GList* views = gtk_container_get_children(GTK_CONTAINER(m_area));
     for (GList* item = views; item; item = item->next)
-        show_cursor(GTK_WIDGET(item->data), m_cursor_icon, m_cursor_visible);
+        show_view_cursor(GTK_WIDGET(item->data), m_cursor_icon, m_cursor_visible);
     g_list_free(views);
 }
 
